The test that compares the laps printed by cut_session with those of the open command says it covers each kind of log, but it builds five of the eight kinds the program reads. Logs ending in .bin, .bon4 and .bnz4 are missing, so a fault in one of them passes unnoticed. Please cover those three as well, and make the test fail when the open command offers a kind that has no log here. Also check that .bin, .binx and .bnx4 logs of a wrong size are refused with the wrong-size message and left untouched.

The test PrintsTheLapsTheImportCutsForEachKindOfLog promises more than it does. Its table holds session.bnx4, session.binx, session.bon, session.bonz and session.dtb, and the comment above the table says "All five kinds". The program's LogKind has eight values, and the three without a row are Bin, Bon4 and Bnz4. If cut_session handled one of these three differently from the open command, this test would still pass.

The three missing kinds are not mere aliases of the ones present. A .bin log is made of the same 64 KiB sectors as a .binx log, but its size must be exactly BinFileSize, where a .binx may be anything up to BinxFileMax. The .bon4 and .bnz4 logs store the fraction of a second in hundredths, while .bon and .bonz store tenths. Each kind therefore takes a path of its own in the size test or in the record decoding.

For the two Bluetooth kinds I only need BtBytes with BtKind::Bon4 and BtKind::Bnz4, because that builder already takes the kind as its first argument. A fix at 300 ms is then stored as fraction 30 instead of 3, and both should read back as 300 ms. Fraction 99 is a skip value in the fourth-generation kinds, but samples at 10 Hz give only the fractions 0, 10, 20 and so on up to 90. No sample of this session should be lost that way.

The .bin log needs one more step. SectorImage returns only as many whole sectors as it has written, and 2240 samples should fill far less than 4194304 bytes. Written as it stands under a .bin name, that image would have the wrong size and would be refused. I therefore extend it with 0xFF bytes up to BinFileSize, since 0xFF is what the image builder and the log store both use for erased memory.

I put this filling into a small function, FillErased, which takes the image and the wanted size. QByteArray::leftJustified does the work: it appends the fill character until the width is reached, and by default it does not truncate a longer array. The function takes the size as an argument because the refusal cases need images that are one unit too long.

Asking SectorImage for more units is no alternative. Its maxUnits argument is an upper limit on what may be written, so a larger value does not make the image longer. Generating enough samples to fill 4 MiB would make the session much longer, and the expected four laps would no longer hold. Filling with erased bytes keeps the samples, and so the laps, the same as in the other rows.

With the new rows in the table, the existing loop does the rest. For session.bin it writes 4194304 bytes, imports them in this process, runs the program and requires the same lines on stdout and " 4 laps" on stderr. Today no such file is ever written. I leave the order of the five existing rows alone and place the new ones beside their relatives.

Adding three rows closes the gap now, but the same gap could open again with the next format. LogFormats() has one row per extension that the open command reads, so I walk through it and require a file in the table whose name ends with that extension. The name has to end with the extension, so "session.binx" does not count as a ".bin" log. With the present five rows this check would fail for .bin, .bon4 and .bnz4, and with eight rows it holds.

I consider building the table itself from LogFormats(), but each kind needs its own builder call, so a switch over the kinds would replace a table that reads well. The names stay written out, and the format list serves only as the yardstick. A missing kind is reported by its extension, and the loop still runs for the kinds that are there.

The raw kinds also deserve a closer look at their size limits. The 100-byte file named small is far below any of those limits, so it says nothing about the exact size of a .bin or about the upper limits of .binx and .bnx4. I add a separate test for these, in which the content comes from valid images and only the size is wrong. That way a refusal cannot be explained by unreadable data.

Two inputs show the idea. The bytes of SectorImage are accepted as session.binx and must be refused as short.bin, because a .bin has to be exactly 4194304 bytes. The same image filled to 4259840 bytes, one 64 KiB sector too many, must be refused as long.bin. An ASSERT_LT first makes sure that the unfilled image really is shorter than BinFileSize, since otherwise the short case would prove nothing.

For .binx I take the first 100 bytes of the image, which is less than one sector, and an image of 8454144 bytes, which is one sector above BinxFileMax. For .bnx4 I take 16781312 bytes, one 4 KiB block above Bnx4FileMax. Each case expects exit code 1, an empty stdout and LogWrongSize on stderr. The program probably applies the same size rules as the open command, because the limits and the message are declared together for that command. I leave out Bluetooth logs with a broken length, because I would have to guess which message they give.

A refused log must also stay as it was, which is what the first test already checks after a successful run: same bytes, same modification time and a single file in the logs folder. I move those checks into a fixture member, ExpectUntouched, and call it from both tests. None of the checks is lost or weakened. An ASSERT_TRUE inside the member now leaves only the member when the file cannot be opened, but it still fails the test.

The folder count requires exactly one file, so the new test removes each log before it writes the next, as the first test does. The large files are written one at a time for the same reason, and the biggest is just over 16 MiB, which is acceptable for a temporary folder. The source needs two more headers: <algorithm> for std::any_of and "import/log_formats.h" for the format list. No program code changes, so the only visible effect is wider coverage.

@@ -1,5 +1,6 @@
 // cut_session prints the laps that the open command cuts in the program,
 // for every kind of log, and leaves the file as it was.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/geodesy.h"
 #include "common/records.h"
 #include "import/bluetooth_records.h"
+#include "import/log_formats.h"
 #include "import/log_import_commands.h"
 #include "model/services.h"
 #include "model/session.h"
@@ -31,6 +33,12 @@
 
 // 3.5 laps of the builder's square circuit (64 s a lap) at 10 Hz.
 constexpr int SessionSamples = 2240;
+
+// The image with erased memory (0xFF) after it, size bytes in all: what a raw log looks like when
+// the logger's memory was saved beyond the part in use.
+QByteArray FillErased(const QByteArray& image, qint64 size) {
+    return image.leftJustified(static_cast<qsizetype>(size), '\xFF');
+}
 
 // What one run of cut_session left: exitCode stays -1 when the program did not finish in time or
 // did not exit normally, so such a run fails every exit-code check.
@@ -125,6 +133,16 @@
         return out;
     }
 
+    // Read only: the log is as it was before the program ran and nothing appeared beside it. The
+    // logs folder must hold this one log only.
+    void ExpectUntouched(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        EXPECT_EQ(QDir(tmp.path() + "/logs").entryList(QDir::Files).size(), 1);
+    }
+
     QStringList Args(const QString& path) const {
         // The path, then the line's two ends, each given as the fields Ido and Kdo in that order.
         return {path, Deg(line.Ido1), Deg(line.Kdo1), Deg(line.Ido2), Deg(line.Kdo2)};
@@ -136,15 +154,26 @@
 TEST_F(CutSessionTest, PrintsTheLapsTheImportCutsForEachKindOfLog) {
     const std::vector<ImageSample> samples = ImageCircuitSamples(circuit, SessionSamples);
     const double localEpoch = LocalEpochFromBias(TimeZoneBiasMinutes());
-    // All five kinds are built from the same samples. The dtb file uses the same local epoch as
-    // the in-process session, so every kind should give the same laps.
+    // All eight kinds are built from the same samples. The dtb file uses the same local epoch as
+    // the in-process session, so every kind should give the same laps. A bin file has one size
+    // only, so its image is filled up to it.
     const std::vector<std::pair<QString, QByteArray>> files = {
         {"session.bnx4", BlockImage(samples)},
         {"session.binx", SectorImage(samples)},
+        {"session.bin", FillErased(SectorImage(samples), BinFileSize)},
         {"session.bon", BtBytes(BtKind::Bon, samples)},
+        {"session.bon4", BtBytes(BtKind::Bon4, samples)},
         {"session.bonz", BtBytes(BtKind::BonZ, samples)},
+        {"session.bnz4", BtBytes(BtKind::Bnz4, samples)},
         {"session.dtb", DtbBytes(samples, localEpoch)},
     };
+    // A kind that the open command reads and the list above lacks is named here.
+    for (const LogFormat& format : LogFormats()) {
+        const bool covered = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.endsWith(format.ext);
+        });
+        EXPECT_TRUE(covered) << "no log of kind " << qPrintable(format.ext);
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(qPrintable(name));
         const QString path = Write(name, bytes);
@@ -159,12 +188,7 @@
         EXPECT_EQ(run.out, expected);
         // Laps go to stdout; the count goes to stderr.
         EXPECT_TRUE(run.err.contains(" 4 laps")) << qPrintable(run.err);
-        // Read only: the file is as it was and nothing appeared beside it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-        EXPECT_EQ(QDir(tmp.path() + "/logs").entryList(QDir::Files).size(), 1);
+        ExpectUntouched(path, bytes, modified);
         // Removing each log keeps the logs folder at exactly one file for the next kind.
         QFile::remove(path);
     }
@@ -200,3 +224,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(100, '\0'));
 }
+
+TEST_F(CutSessionTest, RefusesRawLogsOfASizeTheirKindCannotHave) {
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    };
+    // The units raw logs are made of: sectors for bin and binx, blocks for bnx4.
+    constexpr qint64 sectorBytes = 65536;
+    constexpr qint64 blockBytes = 4096;
+    // The contents are good images, so that only the size can be the reason for a refusal.
+    const std::vector<ImageSample> samples = ImageCircuitSamples(circuit, SessionSamples);
+    const QByteArray sectors = SectorImage(samples);
+    const QByteArray blocks = BlockImage(samples);
+    // Otherwise the first case would not be short.
+    ASSERT_LT(sectors.size(), BinFileSize);
+    const std::vector<Case> cases = {
+        {"bin with the sectors in use only", "short.bin", sectors},
+        {"bin one sector too long", "long.bin", FillErased(sectors, BinFileSize + sectorBytes)},
+        {"binx of less than a sector", "short.binx", sectors.left(100)},
+        {"binx one sector too long", "long.binx", FillErased(sectors, BinxFileMax + sectorBytes)},
+        {"bnx4 one block too long", "long.bnx4", FillErased(blocks, Bnx4FileMax + blockBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(c.name, c.bytes);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const ToolRun run = CutSession(Args(path));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(LogWrongSize)) << qPrintable(run.err);
+        ExpectUntouched(path, c.bytes, modified);
+        // The next case counts the files of the logs folder again.
+        QFile::remove(path);
+    }
+}
